The real validators for 0.1 to 10 and 0.01 to 100 refuse a number that misses the lower limit only through floating-point rounding. For example, 1.0 - 0.9 is refused although the user means 0.1. Such a number should be accepted and the value set to the exact limit, so that later readers stay in range. Numbers clearly below the limit, numbers above the upper limit and NaN must still be refused.

valid_real_01_10 and valid_real_001_100 both go through RealIn, whose answer is the plain test v >= low && v <= high. That test is right for limits such as 1, 10 or 1000, which a double holds exactly. The limits 0.1 and 0.01 have no exact binary form, so a number that stands for the limit can land just below the double that the literal gives. In double arithmetic 1.0 - 0.9 is 0.09999999999999998, so valid_real_01_10 answers 0. The single-precision form of 0.01, widened to double, is about 0.0099999998, so valid_real_001_100 refuses that too. Title parameters probably come from expressions or from stored single-precision numbers now and then, and a refusal at the documented limit is hard for a user to understand.

I don't want to loosen RealIn itself. The other ranges that use it have whole-number limits, and some code may rely on them strictly; a range of -1 to 1, for example, may feed an inverse cosine. Only these two validators have decimal limits, so they get a helper of their own, RealFromDecimal, and RealIn keeps its exact comparison. The upper limits, 10 and 100, are whole numbers and stay exact in the helper as well.

The allowance is a fraction of the limit, because a fixed distance would be ten times looser for 0.01 than for 0.1 in relative terms. Rounding to single precision costs at most about 6e-8 of the number, so 1e-7 covers it and leaves ample room for a few steps of double arithmetic. The accepted edge becomes about 0.09999999 for the first validator and 0.009999999 for the second. A number such as 0.0999999 is still refused, since it misses 0.1 by a millionth of the limit.

Accepting the number and leaving it unchanged would hand the caller something below the limit that it has just been told is fine. I therefore store the limit with kval_set_double, so a later comparison with 0.1 holds. The cost is that these two validators can now rewrite the value while answering 1, and a caller that read the number beforehand would hold the slightly smaller one. This happens only within the allowance; a number already in range is not written to. NaN fails both lower comparisons, so it reaches the refusal and is never turned into the limit.

With 0.09999999999999998, valid_real_01_10 answers 0 today; afterwards it answers 1 and the value reads exactly 0.1. With 0.05 it answers 0 both before and after. A test should pin down the rounded case for both validators, including the stored number, and then the refusals: 0.0999999, 0.009, something just above 10 and 100, and NaN. It should also check that 0.1 and 0.01 themselves pass unchanged.

@@ -31,6 +31,25 @@
 int RealIn(KVAL* value, double low, double high) {
     double v = kval_double(value);
     return v >= low && v <= high;
+}
+
+// How far below a decimal limit a number may lie and still stand for it, as a fraction of the
+// limit. Rounding to single precision costs at most about 6e-8 of a number, and a few steps of
+// double arithmetic cost far less.
+constexpr double kLimitRounding = 1e-7;
+
+// For a range whose positive lower limit is a decimal fraction such as 0.1, which a double holds
+// only approximately. A number that misses the limit by rounding alone is replaced by the limit,
+// so an accepted value always lies in the range. The upper limit is compared exactly.
+int RealFromDecimal(KVAL* value, double low, double high) {
+    double v = kval_double(value);
+    if (v >= low)
+        return v <= high;
+    // Written as a negated comparison so that NaN is refused here too.
+    if (!(v >= low - low * kLimitRounding))
+        return 0;
+    kval_set_double(low, value);
+    return 1;
 }
 
 int RealDefault(KVAL* value, double d) {
@@ -87,8 +106,10 @@
 int valid_real_10_10000(KVAL* v, KPARAM*) { return RealIn(v, 10, 10000); }
 int valid_real_1_10000(KVAL* v, KPARAM*) { return RealIn(v, 1, 10000); }
 int valid_real_1_1000(KVAL* v, KPARAM*) { return RealIn(v, 1, 1000); }
-int valid_real_01_10(KVAL* v, KPARAM*) { return RealIn(v, 0.1, 10); }
-int valid_real_001_100(KVAL* v, KPARAM*) { return RealIn(v, 0.01, 100); }
+// These two may store their lower limit in the value while answering 1: 1.0 - 0.9 comes out just
+// below 0.1 and is taken as 0.1, while 0.0999999 is refused.
+int valid_real_01_10(KVAL* v, KPARAM*) { return RealFromDecimal(v, 0.1, 10); }
+int valid_real_001_100(KVAL* v, KPARAM*) { return RealFromDecimal(v, 0.01, 100); }
 // There is no upper limit; NaN is still refused, because a comparison with it is false.
 int valid_real_nonneg(KVAL* v, KPARAM*) { return kval_double(v) >= 0; }
 int valid_percent_real(KVAL* v, KPARAM*) {
